The features-file tests check a save after an edit only for a line code. Nothing checks that recolouring a point code leaves the rest of the file alone, whether the definitions were read in file order or sorted by code. Two promises of the layout keeper also have no direct check: a differing layer number alone does not count as a change, and with no earlier file content the writer's text comes out as it is. Please cover these cases. Users tidy these files by hand, so a save that disturbs untouched lines costs them their work.

The existing edit case sets `t.lines[size_t(he)].Thickness` to 0.7, saves, and compares the file line by line with the source bytes. That pins the promise for one entry of the line table. Points live in a separate table, `t.points`, and are probably formatted by separate code in the writer. A mistake there, such as reformatting every point once one of them changes, would get past a check that edits a line definition.

The hand-written file suits a point case well. Its comment says that it holds numbers in other forms, layer numbers that are not the layers' places, and codes out of order. If a save rewrote an untouched line in the writer's own form, the bytes of that line would very likely differ and the comparison would show it. I use only this file for the new case, because I know that it has a point `AA` and what its values are, whereas the contents of the sample files would have to be checked first.

I change the colour rather than the thickness. The colour is the second value on the line, directly after the code reference, so the expected start of the saved line is easy to state. For the input `AA=C,65535,1,-1,9,...` and a new `Colour` of 255, the saved line has to begin with `AA=C,255,`. It must also still contain `,Street Furniture,`, because the layer name was not touched. I do not pin the layer number of the rewritten line: a definition's layer comes from its name, and the writer is free to put its own number there.

The point case runs twice, with `FeatureDefsSorted` false and then true. The file has `ZZ` before `AA`, so a sorted read reverses them in the table and the index of `AA` differs between the two runs. That is why the test finds the point by its code and asserts that it was found. A layout step that matched definitions by position instead of by key would fail in the sorted run, where the saved file must still follow the file's order. The flag is a global; the fixture's `TearDown` already sets it back to false, so the new test needs no cleanup of its own.

Both edit cases need the same comparison, so I move it into a helper, `changedLines`, instead of copying the loop. It checks that the two texts have the same number of lines and returns the lines of the later text that differ from those at the same place. The size check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A different line count still fails the test. Since execution then continues, the loop also has to guard the index into the shorter text, and it treats a line with no counterpart as changed.

The layer number deserves a case of its own on `keepFeaturesFileLayout`. Its contract says that this field plays no part in telling whether a definition changed. Going through a full save exercises that only indirectly, through whatever numbers the writer happens to produce. In the new case the old text has `AA=C,65535,1,-1,9,` and the fresh text has `AA=C,65535,1,-1,2,`, with everything else equal. The result has to be the old text, with the 9 still in place. If the field were compared like the others, the fresh line with the 2 would come through.

The other direct case is the empty old text, which stands for a features file that had no content before. There is no layout to follow, so the function promises to return `fresh` itself. Passing `HandWritten` as the fresh text makes this a useful check, because its order and number forms would show any rearranging or reformatting.

I considered running the width case sorted as well, but the point case already covers an edit after a sorted read, and it does so on a file whose order is known. The width case therefore keeps its sources and its expectations about the changed line, and only its comparison moves to the helper. All of this rests on behaviour that the program already promises, so no production code has to change.

@@ -30,6 +30,17 @@
 bool save(FeatureTables& t, const std::string& file) {
     return FEATIO2::saveFeatureDefinitions(file, t.points, t.pointCount, t.lines, t.lineCount, t.standard,
                                            t.standardLayers, t.annotations, t.layers);
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; the two must
+// have the same number of lines.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const auto was = linesOf(before), now = linesOf(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= was.size() || was[i] != now[i]) changed.push_back(now[i]);
+    return changed;
 }
 
 // A file of this program's own layout but written by hand: numbers in other
@@ -102,16 +113,34 @@
         // written.
         t.lines[size_t(he)].Thickness = 0.7f;
         ASSERT_TRUE(save(t, file.string()));
-        const auto before = linesOf(s.bytes), after = linesOf(readBytes(file));
-        ASSERT_EQ(before.size(), after.size());
-        std::vector<std::string> changed;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i]) changed.push_back(after[i]);
+        const auto changed = changedLines(s.bytes, readBytes(file));
         ASSERT_EQ(changed.size(), 1u);
         // The fields before thickness stay as the source wrote them, and the new thickness appears
         // as 0.7 in its slot.
         EXPECT_EQ(changed[0].rfind("HE=-DASH,32768,1,-1,", 0), 0u) << changed[0];
         EXPECT_NE(changed[0].find(",0.7,0,\"\",Hedges,"), std::string::npos) << changed[0];
+    }
+}
+
+TEST_F(FeaturesKeep, AColourEditChangesOnlyTheLineOfThatPoint) {
+    // The file has ZZ before AA and a sorted read reverses them, so AA is looked up by code.
+    for (bool sorted : {false, true}) {
+        FeatureDefsSorted = sorted;
+        SCOPED_TRACE(sorted ? "sorted" : "in file order");
+        const fs::path file = dir / "features.ini";
+        writeBytes(file, HandWritten);
+        FeatureTables t;
+        t.read(file.string());
+        int aa = 0;
+        for (int i = 1; i <= t.pointCount; ++i)
+            if (t.point(i).Code.value() == "AA") aa = i;
+        ASSERT_GT(aa, 0);
+        t.points[size_t(aa)].Colour = 255;
+        ASSERT_TRUE(save(t, file.string()));
+        const auto changed = changedLines(HandWritten, readBytes(file));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind("AA=C,255,", 0), 0u) << changed[0];
+        EXPECT_NE(changed[0].find(",Street Furniture,"), std::string::npos) << changed[0];
     }
 }
 
@@ -131,4 +160,16 @@
     EXPECT_EQ(keepFeaturesFileLayout(old, fresh), expected);
 }
 
+TEST_F(FeaturesKeep, AnotherLayerNumberAloneIsNoChange) {
+    const std::string old = HandWritten;
+    std::string fresh = old;
+    const std::string numbered = "AA=C,65535,1,-1,9,";
+    fresh.replace(fresh.find(numbered), numbered.size(), "AA=C,65535,1,-1,2,");
+    EXPECT_EQ(keepFeaturesFileLayout(old, fresh), old);
+}
+
+TEST_F(FeaturesKeep, WithoutOldContentTheWritersTextStands) {
+    EXPECT_EQ(keepFeaturesFileLayout("", HandWritten), HandWritten);
+}
+
 }  // namespace
